When the output file already exists and `-y` was not given, add-sound finds that out only after it has measured both files. On a long film the user waits through the whole measurement to be refused or asked a question. An output folder that takes no new file is also discovered that late.

Please settle both before measuring starts, with the same messages and exit statuses. Such a refusal then comes instead of the finding, even for files that do not match. A file that appears at the output meanwhile must still not be replaced without permission. Dry runs should keep asking nothing and writing nothing.

The checks on the output fall into two groups today. The first group runs right after the probes: the output must not be one of the sources, must not be a folder, and must pass `AddedSoundFault`. The second group sits at the very end of `RunAddSound`: `PathExists` with `MayReplaceOutput`, and then `SafeOutput::Create`. Between the two groups lies the measurement, which decodes the sound of both files and is by far the slowest step before the write.

The folder check already carries the right idea in its comment: "Found now, not once the whole measurement has run into it." The same argument holds for an output that already exists and for a folder that takes no new file. Neither depends on what the measurement finds, so neither has a reason to wait for it. The late position looks like a leftover of doing things in the order in which they are needed, rather than in the order in which they can fail.

Take `film.mkv`, `dub.mkv` and an existing `out.mkv`, with no `-y` and no terminal to ask on. Under the present lines both files are measured, the finding is printed, and only then does the command fail with `kUsage` and "orvanta-cli: out.mkv already exists; add -y to replace it". Under the new lines the same message and status come before the measurement, and standard output stays empty because there is no finding yet.

Take next an output in a folder that refuses new files. Today `SafeOutput::Create` returns nothing after the measurement, and the command ends with `kJobFailed` and `CannotWriteMessage`. Afterwards the status and the message are the same, but they come first. I keep `kJobFailed` here rather than moving it to `kUsage`, because a script may already tell the two apart.

The simplest fix would be to move the `PathExists` condition up and leave the rest where it is. That settles the question to the user but not the unwritable folder, and testing the folder by some other means would only guess at what `SafeOutput::Create` finds out by doing it. So I create the `SafeOutput` early and hold it through the measurement. Its contract suits this well: it makes a separate pending file beside the target, leaves the target untouched, and removes the pending file on destruction unless it was committed.

Holding it early means that a stop request must not end the program while the pending file exists. `CatchStopSignals` is documented as belonging to the moment a job could leave a file behind, so it has to stand before the reservation. It already precedes the measurement, and I put the reservation directly after it. The question to the user also comes after that call, as it does now.

Asking early opens a new gap, because a file can appear at the output while the measurement runs. With only the early check, that file would be replaced without anyone having agreed to it. The command therefore looks again just before the write, unless `-y` was given or the user has already agreed. That agreement has to travel with the pending file, so I keep the two together in a small struct, `ReservedOutput`, with `mayReplace` beside the `SafeOutput`.

This gives at most one agreement per run. If `out.mkv` exists at the start and the user says yes, `mayReplace` becomes true and the later look is skipped. If nothing exists at the start, `mayReplace` stays false, and a file that turns up during the measurement leads to the question then, or to the refusal where there is no terminal. With `-y`, `mayReplace` is true from the beginning and no question is asked at either point.

A dry run must stay out of all this. Today it returns after printing the command line, before the existing file is looked at, and it creates nothing. I keep that by not calling `reserveOutput` at all when `options.dryRun` is set. The optional is then empty on purpose, so the early return for a failed reservation has to test `dryRun` as well as the optional. The command line still names `outputPath` itself, so its text does not change.

One result does change for callers. If the other file does not contain the video's sound and the output already exists without permission to replace it, the command now ends with `kUsage`, where it used to measure and end with `kNoSuggestion`. I accept this, because the user asked for a file to be written where it may not be. Someone who wants only the finding can use a dry run, which still measures and prints. When the output is free and no alignment is found, the status remains `kNoSuggestion`, and the reserved file disappears as the function returns.

There is a detail in how the optional is built. `SafeOutput` has a move constructor but a deleted move assignment, so I cannot declare an empty optional and assign to it later. `ReservedOutput` inherits that limit. Initialising the optional once, from either `std::nullopt` or the result of `reserveOutput`, avoids the assignment. `reserveOutput` reports its exit status through an `int&`, as `ProbedFile` does, so the caller reads the same way in both places.

With the reservation added, the middle of `RunAddSound` would carry five separate output decisions in a row. I therefore gather the three existing refusals into `outputFault`, which returns the complete message. It has to be the complete one because the `CheckBeforeJob` message goes out without the "orvanta-cli: " prefix, while the folder and `AddedSoundFault` messages carry it. The order of the three stays the same, so an output with more than one fault is still refused for the same reason. The late look and the job itself go into `writeAddedSound`, which takes the reservation by value and hands its `SafeOutput` to `PrepareAddedSound`.

The cost is that an empty pending file stands beside the target during the measurement instead of only during the write. Returning on a cancelled or failed measurement destroys the optional and removes the file. A process killed outright can leave it behind, as can already happen during a write, and `RemoveStalePendingFiles` exists for that case. I find this a fair price for learning at once that the folder is unusable.

Tests should pin down the order as well as the statuses. An existing output without `-y` should give `kUsage`, empty standard output and an untouched file. The same call as a dry run should still print the finding and the command line. A pair of files that do not match, with a free output, should give `kNoSuggestion` and leave no pending file in the folder. A file created at the output during the measurement should survive when there is no terminal and no `-y`, although that test probably needs a hook or a slow source to be reliable.

@@ -1,9 +1,9 @@
 /*
  * Runs the add-sound command from the typed options through to an exit status. RunAddSound first
- * checks the typed values, probes both files and refuses bad outputs, all before any measuring. It
- * then measures where the other file's sound lies in the video's and prints the finding. The
- * output is written through a SafeOutput only when an alignment was found and no dry run was
- * asked.
+ * checks the typed values, probes both files, refuses bad outputs and reserves the output's place,
+ * all before any measuring. It then measures where the other file's sound lies in the video's and
+ * prints the finding. The reserved SafeOutput is filled only when an alignment was found, and is
+ * removed otherwise; a dry run reserves nothing.
  */
 #include "cli/add_sound_command.h"
 
@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/command_basics.h"
 #include "cli/encoder_answers.h"
@@ -63,6 +66,27 @@
     return ReadTimeCode(info.duration).value_or(0.0);
 }
 
+// Why the output cannot be written whatever the measurement finds, as the whole message to fail
+// with; nothing when it can.
+std::optional<std::string> outputFault(const AddSoundOptions& options,
+                                       const std::string& outputPath, const MediaInfo& video) {
+    JobFacts facts;
+    facts.outputName = options.output;
+    // Writing over either source file is refused by CheckBeforeJob.
+    facts.outputIsSource =
+        IsSameFile(options.video, options.output) || IsSameFile(options.other, options.output);
+    if (const std::optional<JobRefusal> refusal = CheckBeforeJob(facts)) {
+        return refusal->message;
+    }
+    if (std::error_code error; std::filesystem::is_directory(PathFromBytes(outputPath), error)) {
+        return "orvanta-cli: " + OutputIsAFolderMessage(options.output);
+    }
+    if (const std::optional<std::string> fault = AddedSoundFault(video, outputPath)) {
+        return "orvanta-cli: " + *fault;
+    }
+    return std::nullopt;
+}
+
 // "3" as a track number; nothing for anything else.
 std::optional<int> trackNumber(const std::string& typed) {
     // At most six digits keep std::stoi from overflowing; "007" reads as 7, while "", "-1" and
@@ -72,6 +96,51 @@
         return std::nullopt;
     }
     return std::stoi(typed);
+}
+
+// The output's place, held while the measurement runs.
+struct ReservedOutput {
+    SafeOutput file;          // the pending file the job is to write
+    bool mayReplace = false;  // -y was given, or the user agreed to replace what stood there
+};
+
+int refuseExistingOutput(const AddSoundOptions& options) {
+    return Fail(kUsage,
+                "orvanta-cli: " + options.output + " already exists; add -y to replace it");
+}
+
+// Asks about an existing output and makes the pending file beside it; or nothing, with `status`
+// set to the exit status and its message said.
+std::optional<ReservedOutput> reserveOutput(const AddSoundOptions& options,
+                                            const std::string& outputPath, int& status) {
+    bool mayReplace = options.replaceExisting;
+    if (!mayReplace && PathExists(outputPath)) {
+        if (!MayReplaceOutput(options.output)) {
+            status = refuseExistingOutput(options);
+            return std::nullopt;
+        }
+        mayReplace = true;
+    }
+    std::optional<SafeOutput> file = SafeOutput::Create(outputPath);
+    if (!file) {
+        status = Fail(kJobFailed, CannotWriteMessage(options.output));
+        return std::nullopt;
+    }
+    return ReservedOutput{std::move(*file), mayReplace};
+}
+
+// Runs the job into the reserved output and returns the exit status.
+int writeAddedSound(const AddSoundOptions& options, const AddedSound& added,
+                    const MediaInfo& video, const PictureSpan& span, ReservedOutput output) {
+    // A file that came to the output's place during the measurement has not been asked about.
+    if (!output.mayReplace && PathExists(output.file.targetPath()) &&
+        !MayReplaceOutput(options.output)) {
+        return refuseExistingOutput(options);
+    }
+    JobRequest request =
+        PrepareAddedSound(added, video, span, std::move(output.file), EncoderPath());
+    // A job that gives back no status counts as failed.
+    return RunJobAndReport(std::move(request), options.video).value_or(kJobFailed);
 }
 
 }  // namespace
@@ -100,7 +169,8 @@
     const std::string otherPath = FileNameForEncoder(options.other);
     const std::string outputPath = FileNameForEncoder(options.output);
     int status = kSuccess;
-    // On failure ProbedFile leaves the exit status in status, which is returned unchanged.
+    // On failure ProbedFile, and reserveOutput further down, leaves the exit status in status,
+    // which is returned unchanged.
     const std::optional<MediaInfo> video = ProbedFile(options.video, encoder, status);
     if (!video) {
         return status;
@@ -119,24 +189,21 @@
     } else if (!other->hasAudio) {
         return Fail(kProbeFailed, "The other file has no sound: " + options.other);
     }
-    JobFacts facts;
-    facts.outputName = options.output;
-    // Writing over either source file is refused by CheckBeforeJob.
-    facts.outputIsSource =
-        IsSameFile(options.video, options.output) || IsSameFile(options.other, options.output);
-    if (const std::optional<JobRefusal> refusal = CheckBeforeJob(facts)) {
-        return Fail(kUsage, refusal->message);
-    }
     // Found now, not once the whole measurement has run into it.
-    if (std::error_code error; std::filesystem::is_directory(PathFromBytes(outputPath), error)) {
-        return Fail(kUsage, "orvanta-cli: " + OutputIsAFolderMessage(options.output));
-    }
-    if (const std::optional<std::string> fault = AddedSoundFault(*video, outputPath)) {
-        return Fail(kUsage, "orvanta-cli: " + *fault);
-    }
-
-    // Stop signals are caught from here on, so the measurement's cancel query sees them.
+    if (const std::optional<std::string> fault = outputFault(options, outputPath, *video)) {
+        return Fail(kUsage, *fault);
+    }
+
+    // Stop signals are caught from here on, so the measurement's cancel query sees them and the
+    // reserved output is not left behind.
     CatchStopSignals();
+    // Reserved before the measurement for the same reason. A dry run writes nothing, so nothing is
+    // asked or reserved for it.
+    std::optional<ReservedOutput> output =
+        options.dryRun ? std::nullopt : reserveOutput(options, outputPath, status);
+    if (!options.dryRun && !output) {
+        return status;
+    }
     // The progress runs over the longer of the two files; a duration that cannot be read counts as
     // 0.
     const double total = std::max(durationOf(*video), durationOf(*other));
@@ -163,34 +230,22 @@
     }
     // Flushed so the finding is out before the write, which can take long.
     std::fflush(stdout);
-    // Nothing is written when no alignment was found, not even in a dry run.
+    // Without an alignment the reserved output is removed unfilled on return, and a dry run prints
+    // no command line.
     if (!alignment.found) {
         return kNoSuggestion;
     }
 
     const AddedSound added{otherPath, otherTrack, AddedSoundMap(alignment.pieces), options.language,
                            options.title};
-    // A dry run stops after printing the command line, before the output is checked for an
-    // existing file or opened.
+    // A dry run stops after printing the command line; it holds no reserved output.
     if (options.dryRun) {
         const CommandLine line = BuildAddedSoundCommandLine(added, *video, *measurement.pictureSpan,
                                                             outputPath, EncoderPath());
         std::printf("%s\n", line.text().c_str());
         return kSuccess;
     }
-    // An existing output is kept unless -y was given or MayReplaceOutput agrees to replace it.
-    if (PathExists(outputPath) && !options.replaceExisting && !MayReplaceOutput(options.output)) {
-        return Fail(kUsage,
-                    "orvanta-cli: " + options.output + " already exists; add -y to replace it");
-    }
-    std::optional<SafeOutput> output = SafeOutput::Create(outputPath);
-    if (!output) {
-        return Fail(kJobFailed, CannotWriteMessage(options.output));
-    }
-    JobRequest request = PrepareAddedSound(added, *video, *measurement.pictureSpan,
-                                           std::move(*output), EncoderPath());
-    // A job that gives back no status counts as failed.
-    return RunJobAndReport(std::move(request), options.video).value_or(kJobFailed);
+    return writeAddedSound(options, added, *video, *measurement.pictureSpan, std::move(*output));
 }
 
 }  // namespace orvanta::cli
